Cancelling and un-cancelling a session keep their database connection open for as long as the resulting message box stays on screen. This affects cancelling one session, cancelling this and all later sessions of a series, and un-cancelling, whether the message reports success, a refusal or a failed update. A user who walks away from an unanswered box therefore leaves the practice's database in use with nothing left to do on it. The connection should already be closed when any of these messages appears. The messages, their order, the stored results and the button caption should stay as they are.

DemoConnection opens its connection in the constructor and closes it in the destructor, so the scope of the variable decides how long the database stays in use. In cancel, cancelThisAndLater and uncancel, cn is a plain local declared near the top of the function, and it therefore lives until the function returns. MsgBox::show does not return until the box is answered. Every message these three functions show is therefore shown with the connection still open.

The length of that wait is up to the user. The reads and updates are finished when the box appears, so the connection serves no purpose while it waits. If the practice keeps its data in a file shared between machines, an idle connection probably also keeps that file open, which can get in the way of maintenance or other users. I would still have to check how much each provider holds on to, but the fix is worthwhile either way, because nothing after the box needs the database.

Take a session starting three days from now with a configured minimum of 24 hours. At present cancel reads the minimum, gets Verdict::Allowed, runs the update and shows the text from SessionCancellation::done, and cn is still open until the user presses OK. With the new code, the read, the check and the update all happen in an inner block. The connection closes at the end of that block, and the same text appears afterwards. The caption still changes to uncancelCaption() after the box is answered, as it does today.

Now take the same minimum and a session starting two hours from now. The verdict is NoticePeriod, and the present code shows the refusal and returns with cn open. In the new code the condition inside the block skips the update, the connection closes, and the refusal follows with the same verdict and the same minimum. This is why minimum and verdict have to be declared outside the block: both are needed to build the refusal text and choose its icon. Keeping minimum as a QVariant is safe, since it is a copied value and does not depend on the open connection.

The order of decisions in cancel must not shift. A refused verdict has to be reported before the result of the update is looked at, because cancelled is also false when no update was attempted. Testing cancelled first would turn every refusal into "could not be cancelled". So the verdict test stays first, and the failure message is reached only when the verdict was Allowed and execute returned false. The initial value of verdict is never used, because the block always assigns it, but an initialised variable is cleaner than an indeterminate one.

uncancel is the simplest of the three. It runs one statement, and whether that statement ran is all that has to survive the connection. I keep that in a bool, close the connection at the end of a small block, and then choose between the failure message and the success message as before. The caption is still restored only on the success path.

cancelThisAndLater needs a different form. It can stop early with a message when no minimum notice is configured, and otherwise it uses the same connection for the member list and for each update in the loop. One inner block would have to contain the early message or wrap the entire loop. Two separate connections would avoid that, but they would add a second point where opening can fail: the notice could be read successfully and the member list then come back empty. I prefer to keep a single connection.

A std::optional<DemoConnection> built with std::in_place does that. DemoConnection cannot be copied, but constructing it in place requires neither a copy nor a move. Calling reset() runs its destructor at a chosen point, so I call it just before the refusal and just before the summary. The early path returns straight after its box, so no code dereferences an empty optional. The loop uses *cn and cn->execute and otherwise judges and records each member exactly as now, including changing the caption when the shown session itself was cancelled.

The alternative of moving the messages out to the callers would spread the wording and the icons over more functions for no gain. Closing the connection explicitly is also less attractive, because the class ties closing to the object's lifetime, and scoping the object follows that design. Neither the class declaration nor any signature has to change.

A test can install a MessageBoxService that, when it is asked to show a box, tries something on the database that an open connection would prevent, if the test's provider makes that possible. It should cover a successful cancel, a refusal, a failed update, both outcomes of uncancel, and the series path with and without a configured notice. The same cases should also confirm that the message texts, the icons and the final caption are unchanged.

@@ -106,17 +106,26 @@
 void SessionCommands::cancel()
 {
     const qint32 session = basGeneral::lngSessionID;
-    DemoConnection cn;
-    const QVariant minimum = minimumNotice(cn);
-    const SessionCancellation::Verdict verdict =
-        SessionCancellation::check(minimum, shownStart(), Scheduler::instance().now());
+    QVariant minimum;
+    SessionCancellation::Verdict verdict = SessionCancellation::Verdict::NoConfiguration;
+    bool cancelled = false;
+    {
+        // The connection lives only inside this block: a message box waits for the user, and the
+        // database must not stay in use for that long.
+        DemoConnection cn;
+        minimum = minimumNotice(cn);
+        verdict = SessionCancellation::check(minimum, shownStart(), Scheduler::instance().now());
+        // Nothing is written unless the verdict is Allowed.
+        if (verdict == SessionCancellation::Verdict::Allowed)
+            cancelled = cn.execute(SessionCancellation::statement(session, true));
+    }
+    // The verdict is looked at first, as a refused session was not written either.
     if (verdict != SessionCancellation::Verdict::Allowed) {
         MsgBox::show(SessionCancellation::refusal(verdict, minimum), SessionCancellation::refusalIcon(verdict));
         return;
     }
-    // Nothing is written unless the verdict is Allowed. A failed update leaves the caption
-    // unchanged, so a further press tries cancelling again.
-    if (!cn.execute(SessionCancellation::statement(session, true))) {
+    // A failed update leaves the caption unchanged, so a further press tries cancelling again.
+    if (!cancelled) {
         MsgBox::show(QStringLiteral("Session ") + QString::number(session) + QStringLiteral(" could not be cancelled."),
                      MsgBox::Exclamation);
         return;
@@ -128,21 +137,24 @@
 void SessionCommands::cancelThisAndLater()
 {
     const qint32 session = basGeneral::lngSessionID;
-    DemoConnection cn;
-    const QVariant minimum = minimumNotice(cn);
+    // One connection serves the notice, the members and every update. It is optional so that it can
+    // be closed before a message box waits for the user.
+    std::optional<DemoConnection> cn(std::in_place);
+    const QVariant minimum = minimumNotice(*cn);
     const OleDate now = Scheduler::instance().now();
     // Without a configured notice nothing is cancelled, whatever the dates: the rule looks at that first.
     const SessionCancellation::Verdict none = SessionCancellation::Verdict::NoConfiguration;
     // With no start given, a configured notice yields Unreadable and an unconfigured one yields
     // NoConfiguration. Only the latter stops the whole series here.
     if (SessionCancellation::check(minimum, std::nullopt, now) == none) {
+        cn.reset();
         MsgBox::show(SessionCancellation::refusal(none, minimum), SessionCancellation::refusalIcon(none));
         return;
     }
     QList<SessionSeries::Outcome> outcomes;
     // Each member is judged and written on its own, and the loop never stops early. A session
     // inside the notice is refused while later sessions are still cancelled.
-    for (const SeriesStore::Member &member : SeriesStore::thisAndLater(cn, session)) {
+    for (const SeriesStore::Member &member : SeriesStore::thisAndLater(*cn, session)) {
         // This session starts as the dialog shows it; the later ones as they are stored.
         const std::optional<OleDate> start = member.sessionId == session ? shownStart() : member.start;
         // An unreadable start gives an invalid QDate, so that member's line in the summary carries
@@ -151,7 +163,7 @@
         const SessionCancellation::Verdict verdict = SessionCancellation::check(minimum, start, now);
         if (verdict != SessionCancellation::Verdict::Allowed)
             outcomes.append({day, SessionCancellation::refusal(verdict, minimum)});
-        else if (!cn.execute(SessionCancellation::statement(member.sessionId, true)))
+        else if (!cn->execute(SessionCancellation::statement(member.sessionId, true)))
             outcomes.append({day, QStringLiteral("it could not be cancelled")});
         else
             outcomes.append({day, QString()});
@@ -160,6 +172,8 @@
         if (member.sessionId == session && outcomes.last().refusal.isEmpty())
             m_ui.cmdCancel->setText(SessionCancellation::uncancelCaption());
     }
+    // Every update has run; the summary needs no connection.
+    cn.reset();
     MsgBox::show(SessionSeries::summary(QStringLiteral("Cancelled"), outcomes), MsgBox::Information,
                  QStringLiteral("Cancel Session"));
 }
@@ -167,8 +181,13 @@
 void SessionCommands::uncancel()
 {
     const qint32 session = basGeneral::lngSessionID;
-    DemoConnection cn;
-    if (!cn.execute(SessionCancellation::statement(session, false))) {
+    bool uncancelled = false;
+    {
+        // As when cancelling, the connection is closed before either message is shown.
+        DemoConnection cn;
+        uncancelled = cn.execute(SessionCancellation::statement(session, false));
+    }
+    if (!uncancelled) {
         MsgBox::show(QStringLiteral("Session ") + QString::number(session)
                          + QStringLiteral(" could not be un-cancelled."),
                      MsgBox::Exclamation);
